In scaledByReference, a bare true or false decides what happens when the analog reference gain is not finite, so the calls for the matched lowpass, highpass and band-pass do not explain themselves. Make the band-pass exception readable where it applies, with unchanged results.

scaledByReference multiplies the numerator of a matched design by the reference m, and its third parameter, nonFiniteIsOne, decides what a non-finite m means. With false the function returns the identity biquad; with true it sets m to 1 and keeps the unscaled design. The calls end in a bare false or true, so a reader has to open the helper to learn what that argument does. The helper in turn needs a comment about which response passes which value, which is knowledge that belongs to its callers.

The lowpass and highpass both want the strict rule, and the band-pass alone wants the fallback. I therefore make the strict rule the single behaviour of scaledByReference and let the band-pass case replace a non-finite m by 1 before the call. That case already starts m at 1 and keeps it when the denominator vanishes, so the fallback sits next to a closely related one. A two-valued enum would also name the choice at each call, but it would keep a branch in the helper that serves one caller. I keep the explicit finiteness check in the helper, because it states the rule directly instead of relying on isBiquadUsable to reject the product.

For the band-pass, take b1 = 1e38 and n.wc = 4 with a denominator of moderate size. The product n.wc * b1 exceeds the float range, so m is not finite. The present code turns it into 1 inside the helper, and the new code does so just before the call; both scale the numerator by 1. For a lowpass with b0 = 0.1 and m = 2, both give b0 = 0.2, and a NaN m gives the identity in both.

analogSectionMagnitude is documented to return 1 for a non-finite result, so the strict branch is probably only a safeguard for the lowpass and highpass. A test should pin down the band-pass overflow through matchedSectionBiquad: the result should equal the unscaled designMatchedBandpass biquad, not the identity. No caller of matchedSectionBiquad has to change, since its signature stays as it is.

@@ -85,17 +85,12 @@
         return { a2, a1, 1.0f, a1, a2 };
     }
 
-    /** The magnitude-matched lowpass, highpass or band-pass scaled by the analog reference m. */
-    DigitalBiquad scaledByReference (DigitalBiquad q, float m, const bool nonFiniteIsOne) noexcept
+    /** The magnitude-matched lowpass, highpass or band-pass scaled by the analog reference m; the
+        identity when m is not finite or the scaled design is unusable. */
+    DigitalBiquad scaledByReference (DigitalBiquad q, const float m) noexcept
     {
         if (! std::isfinite (m))
-        {
-            // The band-pass passes true and keeps its unscaled design; lowpass and highpass drop
-            // out instead.
-            if (! nonFiniteIsOne)
-                return DigitalBiquad::identity();
-            m = 1.0f;
-        }
+            return DigitalBiquad::identity();
         q.b0 *= m;
         q.b1 *= m;
         q.b2 *= m;
@@ -257,9 +252,9 @@
     switch (request.responseType)
     {
         case 0:
-            return scaledByReference (mfd::designMatchedLowpass (variant, n.w, q), mfd::analogSectionMagnitude (section, 0.0f), false);
+            return scaledByReference (mfd::designMatchedLowpass (variant, n.w, q), mfd::analogSectionMagnitude (section, 0.0f));
         case 1:
-            return scaledByReference (mfd::designMatchedHighpass (variant, n.w, q), mfd::analogSectionMagnitude (section, 3.1415927f), false);
+            return scaledByReference (mfd::designMatchedHighpass (variant, n.w, q), mfd::analogSectionMagnitude (section, 3.1415927f));
         case 2:
         case 9:
         {
@@ -273,7 +268,11 @@
             float m = 1.0f;
             if (std::abs (den) > 1.0e-20f)
                 m = std::abs (std::complex<float> (b0 - wc2 * b2, n.wc * b1) / den);
-            return scaledByReference (mfd::designMatchedBandpass (variant, n.w, q), m, true);
+            // Without a finite reference the band-pass keeps its unscaled design, where lowpass and
+            // highpass drop out.
+            if (! std::isfinite (m))
+                m = 1.0f;
+            return scaledByReference (mfd::designMatchedBandpass (variant, n.w, q), m);
         }
         case 4:
         case 5:
